The probe benchmark always times its modules together with exactly one silent port and one port held by another program. Only the round count and the module count can be chosen. This makes it impossible to see what the silent port costs by leaving it out, or how the wall time behaves against the budget when several ports are silent or held. Please let the numbers of silent and held ports be given as optional third and fourth arguments, with zero allowed for both. Without them the run must stay as it is today, and the report should state the counts actually used.

The benchmark takes rounds and modules from the command line and fixes everything else about the port mix. The loop creates modules + 2 simulators, the one at index modules is made silent, and the last one is opened and locked with flock so that it counts as held. The summary line even has "1 silent; 1 held" written into its format string. A third or fourth argument is accepted by the shell but has no effect at all.

That matters because the file's own header calls the silent port the worst case, since it waits out its tries. The wall time of a round is therefore probably governed by that one port, and the figure for the answering modules is hidden behind it. Port_probe.h says that ports are asked in parallel within one time budget and that each AT try may take 3/10 of it, which is 150 ms at 500 ms. Whether the parallelism holds up with several silent ports is a question this program should be able to answer, and today it can't.

I add silent and held as the third and fourth positional arguments, both defaulting to 1. They are clamped with std::max(0, ...) where the existing two use std::max(1, ...), because zero is the most useful value here: it removes that kind of port from the run. Modules keep their minimum of 1. Positional arguments match how the program is already called, and named flags would bring in a parser for just two more numbers.

The other candidate is a budget argument, but that changes the yardstick rather than the load. With kBudgetMs left at 500, runs with different port mixes stay comparable with each other and with the threshold in the report. I leave it as a constant.

The order of the simulators stays as it is: modules first, then silent ports, then held ones. The pacing rule sets 115200 baud on odd indexes, so as long as the modules occupy the first indexes, the same modules are paced whatever the other two counts are. If silent ports came first, asking for one more of them would shift which modules are paced, and two runs would differ in more than the thing being varied.

The held port can no longer be found through sims.back(). With held at 0, the last simulator would be a silent port or, with silent also at 0, one of the real modules. Locking that one would make the module count come out short and every round would be tallied as having missed a module. So the locking becomes a loop over the indexes from modules + silent up to the total, with each descriptor kept in a vector. The locks have to last through all the rounds, so the descriptors are closed only at the end, in the place where the single one is closed now. A port that can't be opened or locked still prints "cannot hold" with its path and returns 1.

Take probe_bench 20 4 0 1. Today the last two arguments are ignored: there are 6 ports, index 4 is silent, index 5 is held, and the summary says 1 silent and 1 held. With the new arguments there are 5 ports, none is silent, index 4 is held, and the summary says 0 silent; 1 held. For probe_bench 20 2 3 2, today gives 4 ports with index 2 silent and index 3 held. The new run has 7 ports, with indexes 2 to 4 silent and 5 and 6 held.

With no third or fourth argument, the total is modules + 2 again, index modules is silent and the last port is held, so the summary line prints the same text as before. The check on each round compares found with modules, and neither silent nor held ports should be reported as Module, so it needs no adjustment for other counts. One consequence of std::atoi is that a word in place of a number gives 0, which means no silent or no held ports. The printed counts make such a slip visible, so I accept it.

This is a benchmark, so I don't expect a unit test for it. What is worth checking by hand is the default run, a run with 0 0 and a run with several of each kind. In each, the port total should equal the sum of the three counts, and the counter for rounds that missed a module should stay at 0 if the probe finds them all. The usage comment at the top also has to change, because it speaks of one silent port and one held port and names only two arguments.

@@ -1,9 +1,12 @@
 // Times ProbePorts over simulated ports: modules answering at once, modules
-// paced to 115200 baud, one silent port (the worst case: it waits out its
-// tries) and one port another program holds. Reports the wall time of each
+// paced to 115200 baud, silent ports (the worst case: each waits out its
+// tries) and ports another program holds. Reports the wall time of each
 // round against the 500 ms budget.
 //
-//   probe_bench [rounds] [modules]
+//   probe_bench [rounds] [modules] [silent] [held]
+//
+// Defaults: 20 rounds, 4 modules, 1 silent port, 1 held port. silent and held
+// may be 0, which leaves that kind of port out of the run.
 #include "ops/ports/port_probe.h"
 #include "sim/kestov_sim.h"
 
@@ -32,12 +35,16 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int modules = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const int silent = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
+    const int held = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1;
+    const int firstHeld = modules + silent;
+    const int ports = firstHeld + held;
 
     std::vector<std::unique_ptr<sim::KestovSimulator>> sims;
-    // Makes modules + 2 simulators: the first modules answer, the one at index modules is made
-    // silent and the last is held; odd indexes are paced, so with 4 modules indexes 1, 3 and 5 are
-    // paced.
-    for (int i = 0; i < modules + 2; ++i) {
+    // The modules that answer come first, then the silent ports, then the held ones; odd indexes
+    // are paced, so with the defaults indexes 1, 3 and 5 are paced. Which modules are paced does
+    // not depend on the numbers of silent and held ports.
+    for (int i = 0; i < ports; ++i) {
         sims.push_back(std::make_unique<sim::KestovSimulator>("KESTOV-LV200"));
         if (!sims.back()->Start()) {
             std::fprintf(stderr, "cannot start a simulated module\n");
@@ -45,14 +52,18 @@
         }
         if (i % 2 == 1) sims.back()->SetPaceBaud(115200);
     }
-    sims[static_cast<std::size_t>(modules)]->SetSilent(true);
-    const std::string held = sims.back()->DevicePath();
-    // An exclusive non-blocking flock on the last port takes the place of another program holding
-    // it; it stays held until the close at the end.
-    const int holder = ::open(held.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "cannot hold %s\n", held.c_str());
-        return 1;
+    for (int i = modules; i < firstHeld; ++i) sims[static_cast<std::size_t>(i)]->SetSilent(true);
+    // An exclusive non-blocking flock on each held port takes the place of another program holding
+    // it; the ports stay held until the closes at the end.
+    std::vector<int> holders;
+    for (int i = firstHeld; i < ports; ++i) {
+        const std::string path = sims[static_cast<std::size_t>(i)]->DevicePath();
+        const int holder = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) != 0) {
+            std::fprintf(stderr, "cannot hold %s\n", path.c_str());
+            return 1;
+        }
+        holders.push_back(holder);
     }
     std::vector<std::string> paths;
     for (const auto& s : sims) paths.push_back(s->DevicePath());
@@ -71,13 +82,13 @@
         wrong += found != modules;
     }
     std::sort(times.begin(), times.end());
-    std::printf("ProbePorts over %zu ports (%d modules, half paced at 115200 baud; 1 silent; 1 held), %d rounds\n",
-                paths.size(), modules, rounds);
+    std::printf("ProbePorts over %zu ports (%d modules, half paced at 115200 baud; %d silent; %d held), %d rounds\n",
+                paths.size(), modules, silent, held, rounds);
     std::printf("  wall time ms: min %.1f  median %.1f  max %.1f  (budget %u)\n", times.front(),
                 times[times.size() / 2], times.back(), kBudgetMs);
     std::printf("  rounds over budget: %ld; rounds that missed a module: %d\n",
                 static_cast<long>(std::count_if(times.begin(), times.end(), [](double t) { return t > kBudgetMs; })),
                 wrong);
-    ::close(holder);
+    for (const int holder : holders) ::close(holder);
     return 0;
 }
